The translation benchmarks work with a language file of one size, just under the largest allowed. Their figures therefore cannot show whether lookups stay fast as a table grows, or how the cost of choosing a language rises with the file. Measure hits, misses and the language switch for small, medium and near-limit tables, with results reported per size. Also measure looking German texts up back to English, and parsing a table without reading a file. A benchmark whose language file is refused must fail visibly instead of timing the built-in table.

The present benchmarks build their language file in LargeTable, which appends groups until the table reaches 250000 bytes. LargeFile writes that table to a temporary path, and the hit, miss and language switch benchmarks each create one. The size is fixed in the loop condition, so each of these benchmarks yields a single figure for a single table.

One figure is a weak answer to the question these benchmarks should settle. TranslationTable promises that lookups are indexed and that no text causes a scan of the table. If that promise were broken, the hit benchmark would become slower, but its output alone would not say whether the cause is table size or something constant such as the lock or the hashing of the text. Two or three sizes side by side make the difference plain: an indexed lookup stays roughly level, while a scan grows with the number of groups.

The size therefore becomes the benchmark argument. The table builder takes a byte count, the file fixture passes it on, and each benchmark reads it from state.range(0). I register the sizes with Range from 4096 to 250000. With the library's default multiplier of 8, that gives 4096, 32768 and 250000. The upper end is the size in use today, so the most demanding case is kept. It also leaves room below the limit of 255999 bytes, because the loop stops only after the group that crosses the bound, and a group is little more than 100 bytes long.

I considered writing one more benchmark with a small table and leaving the rest alone. That would duplicate the hit benchmark and still say nothing about misses or the switch. Separate Arg calls on every registration would work too, but they would repeat the sizes in five places. Two constants with Range keep the choice in one spot. The names LargeTable and LargeFile no longer fit a 4096-byte table, so the builder and the fixture get names that do not promise a size.

A second weakness lies in how the file is put in use. SetLanguage does not return a result: when a file cannot be read or has a size that is not allowed, the built-in table stays in use and a message goes to the print function. The benchmarks pass an empty lambda there, so the message vanishes. If the temporary directory were not writable, for instance, BM_TranslateHits would look up texts that the table in use very probably lacks, and its timing would still be printed as the timing of hits.

With sizes as parameters this matters more, because somebody may well raise a constant past the limit. A shared helper therefore calls SetLanguage and then asks loadedFile(), which is empty when the built-in table is in use. In that case it calls SkipWithError and the benchmark returns before its loop. I test for an empty path rather than comparing it with the fixture's path, since the declaration promises only that empty means the built-in table. The helper also sets the groups counter, so each benchmark that uses a file reports how many groups it worked on, which today only the hit benchmark among them does.

Take the hit benchmark as an example. Today it runs once, on a table of about 2300 groups. Afterwards it runs as BM_TranslateHits/4096 with about 40 groups, as BM_TranslateHits/32768 with about 300, and as BM_TranslateHits/250000 with the same table as before. If the file is refused, today's run prints an ordinary time, whereas the new one prints the error text "the language file was refused" and no time.

Two costs are not measured at all. The first is the lookup from German to English, which the windows need when they go back to English before entering another language. It searches by the translated text instead of the English one, so the figures for hits do not cover it. I take the German texts from translate() on the loaded table instead of assembling them a second time in the benchmark. That way they are exactly what the table holds, whatever the loader does with the umlaut in them. The loop then calls lookup() from "de" to "en", with a result string that is reused between iterations.

The second is parsing by itself. The language switch reads the file, parses it and puts the table in use, so a slower figure there does not say which step is to blame. A benchmark that hands the same generated text to TranslationTable::parse, with builtIn false as for a file, separates the parser from file access. It needs no file, so it passes a null pointer for the list of English texts, which the builder already accepts.

The switch benchmark now loads the file once before its loop, through the helper. Every timed iteration is then a repeated choice of the same file, which was already true of all iterations after the first. I keep its name even though its smallest file is not large, because a filter may select it by that name. Filters that match the existing names as a prefix still work, but anything that compares results by exact name has to expect the size after the slash.

There is no separate test to write for a benchmark program, but a few things are worth checking when it runs. Each of the five sized benchmarks should appear three times, and none of them should report an error. The groups counter should rise with the size. Lookup times should stay close to each other across sizes apart from cache effects, while the times for parsing and for the switch should grow roughly in proportion to the bytes.

@@ -1,5 +1,6 @@
-// Translation lookups (every message text passes one) and the switch to a language with a full
-// language file.
+// Translation lookups (every message text passes one), the parsing of a table and the switch to a
+// language with a language file. What depends on the table is measured for several table sizes:
+// lookups should cost about the same for each, parsing and switching grow with the bytes.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -14,11 +15,16 @@
 namespace busprobe {
 namespace {
 
-// A language file of about 250 KB (the largest a file may be is just under 256000 bytes): groups
-// shaped like the program's messages, each with a German line.
-std::string LargeTable(std::vector<std::string>* english) {
+// The range of table sizes; the largest a file may be is just under 256000 bytes, and a table ends
+// up to one group above the size asked for.
+constexpr int64_t kSmallestTableBytes = 4096;
+constexpr int64_t kLargestTableBytes = 250000;
+
+// A language file of about `bytes` bytes: groups shaped like the program's messages, each with a
+// German line.
+std::string TableOfSize(int64_t bytes, std::vector<std::string>* english) {
   std::string table = ":<languages>\nen:English\nde:Deutsch\n";
-  for (int i = 0; table.size() < 250000; ++i) {
+  for (int i = 0; table.size() < static_cast<size_t>(bytes); ++i) {
     const std::string text = "Client" + std::to_string(i) + ": Timeout accessing object 0x%04X.%02X.";
     if (english) english->push_back(text);
     table +=
@@ -27,37 +33,48 @@
   return table;
 }
 
-struct LargeFile {
-  LargeFile() {
+struct TableFile {
+  explicit TableFile(int64_t bytes) {
     path =
         (std::filesystem::temp_directory_path() / ("bench_translation_" + std::to_string(getpid()))).string();
-    std::ofstream(path, std::ios::binary) << LargeTable(&english);
+    std::ofstream(path, std::ios::binary) << TableOfSize(bytes, &english);
   }
-  ~LargeFile() { std::remove(path.c_str()); }
+  ~TableFile() { std::remove(path.c_str()); }
   std::string path;
   std::vector<std::string> english;
 };
 
+// Chooses German with `file` and reports its number of groups. A refused file leaves the built-in
+// table in use, which is not what the benchmark is to measure: false, with the error set.
+bool UseGermanFile(Localisation& localisation, const TableFile& file, benchmark::State& state) {
+  localisation.SetLanguage("de", file.path, false);
+  if (localisation.loadedFile().empty()) {
+    state.SkipWithError("the language file was refused");
+    return false;
+  }
+  state.counters["groups"] = static_cast<double>(file.english.size());
+  return true;
+}
+
 // Lookups of texts the table holds, as the messages window's formats are looked up.
 void BM_TranslateHits(benchmark::State& state) {
-  LargeFile file;
+  TableFile file(state.range(0));
   Localisation localisation([](const std::string&) {});
-  localisation.SetLanguage("de", file.path, false);
+  if (!UseGermanFile(localisation, file, state)) return;
   size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(localisation.translate(file.english[i].c_str()));
     if (++i == file.english.size()) i = 0;
   }
   state.SetItemsProcessed(state.iterations());
-  state.counters["groups"] = static_cast<double>(file.english.size());
 }
-BENCHMARK(BM_TranslateHits);
+BENCHMARK(BM_TranslateHits)->Range(kSmallestTableBytes, kLargestTableBytes);
 
 // Texts without a translation (the common case for a table that is not complete).
 void BM_TranslateMisses(benchmark::State& state) {
-  LargeFile file;
+  TableFile file(state.range(0));
   Localisation localisation([](const std::string&) {});
-  localisation.SetLanguage("de", file.path, false);
+  if (!UseGermanFile(localisation, file, state)) return;
   std::vector<std::string> missing;
   for (int i = 0; i < 1000; ++i)
     missing.push_back("Server" + std::to_string(i) + ": no such text in the table");
@@ -68,7 +85,24 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_TranslateMisses);
+BENCHMARK(BM_TranslateMisses)->Range(kSmallestTableBytes, kLargestTableBytes);
+
+// German texts back to English, as windows are translated before they enter another language.
+void BM_TranslateBackToEnglish(benchmark::State& state) {
+  TableFile file(state.range(0));
+  Localisation localisation([](const std::string&) {});
+  if (!UseGermanFile(localisation, file, state)) return;
+  std::vector<std::string> german;
+  for (const auto& text : file.english) german.push_back(localisation.translate(text.c_str()));
+  std::string result;
+  size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(localisation.lookup("de", "en", german[i], result));
+    if (++i == german.size()) i = 0;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_TranslateBackToEnglish)->Range(kSmallestTableBytes, kLargestTableBytes);
 
 // Every text of the built-in table, German as the program shows it.
 void BM_TranslateBuiltIn(benchmark::State& state) {
@@ -95,14 +129,28 @@
 }
 BENCHMARK(BM_TranslateEnglish);
 
+// Parsing alone: the same table from memory, without the file.
+void BM_ParseTable(benchmark::State& state) {
+  const std::string table = TableOfSize(state.range(0), nullptr);
+  for (auto _ : state) {
+    const TranslationTable parsed = TranslationTable::parse(table, false);
+    benchmark::DoNotOptimize(parsed.groupCount());
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(table.size()));
+}
+BENCHMARK(BM_ParseTable)->Range(kSmallestTableBytes, kLargestTableBytes)->Unit(benchmark::kMillisecond);
+
 // Choosing a language whose file is read, parsed and indexed whole.
 void BM_SetLanguageLargeFile(benchmark::State& state) {
-  LargeFile file;
+  TableFile file(state.range(0));
   Localisation localisation([](const std::string&) {});
+  if (!UseGermanFile(localisation, file, state)) return;
   for (auto _ : state) localisation.SetLanguage("de", file.path, false);
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(std::filesystem::file_size(file.path)));
 }
-BENCHMARK(BM_SetLanguageLargeFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SetLanguageLargeFile)
+    ->Range(kSmallestTableBytes, kLargestTableBytes)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace busprobe
